Accept file URIs on the start command line. File managers and desktop launchers often hand a program `file:///data/my%20sales.group` instead of a plain path. Today that text is kept as it stands, so the start request names a group path that does not exist on disk. A file URI that names this machine should act like the path it stands for, with percent escapes resolved, whether it leads to a group, a month file or a cascade line. URIs naming another host, plain paths and the stored group setting must keep today's treatment.

The command line reaches `interpretCommandLine` as the program's arguments joined by single spaces, taken verbatim. Once the switches are ruled out, the present code sets `path` to `text`, or to `groupSetting` when `text` is empty, and judges it by its extension. There is no step that asks whether the text is a path at all. A file URI is therefore treated as though its scheme, slashes and percent escapes were part of a file name.

Take `file:///data/my%20sales.group`. `upperExtension` takes the text after the last dot, so the extension is `GROUP` and the kind becomes `Kind::Group`. `groupPath` is then `storedpath::toPosix(std::string(path))`, which only turns backslashes into slashes, so it stays `file:///data/my%20sales.group`. The request looks right and names the wrong thing: the file on disk is `/data/my sales.group`. The window is then asked to open a group whose path almost certainly does not exist.

A second example fails differently. In `file:///data/plan%2Egroup` the dot itself is escaped, which is unusual but legal. `path.rfind('.')` finds nothing, the extension is empty, and the request stays at `Kind::None`. This shows that the translation has to happen before the extension is read. If I only cleaned up `groupPath` in the `GROUP` branch, this input would still start the program with no group.

So I translate once, at the point where `path` is chosen. The `GROUP`, `SCH` and `CASCADE` branches all work from `path`, and they get a plain path without knowing about URIs. The alternative is to convert inside each branch, which would repeat the call and still leave the extension check looking at escaped text. Doing it in the caller is worse still, because `main.cpp` calls `interpretCommandLine` in two places and both would have to remember it.

The translation sits in a new helper, `argumentPath`. It returns the text unchanged unless it begins with `file:/`. URI schemes are case-insensitive, so `FILE:/` has to match too, and I compare through a small `startsWithIgnoringCase` that expects its prefix in lower case. Requiring the slash keeps `file:notes.group` a plain name. A relative path through a folder literally called `file:` would now be read as a URI, but that is a very unlikely name, and `./file:/` still reaches it.

After the scheme there are two common shapes. `file:/data/a.group` has no host part, and the path starts right after the colon. `file:///data/a.group` has an empty host between the second and third slash, and `file://localhost/data/a.group` spells the host out. I drop the two slashes, then drop `localhost` when a slash follows it, and require that what remains begins with a slash. All three forms give `/data/a.group`.

When the remainder does not begin with a slash, the URI names some other host, as in `file://server/data/a.group`. I do not want to discard the host and open `/data/a.group` here, because that could be a different file with the same name. Turning it into a share path would be a guess about mounts that this code has no basis for. The helper therefore returns the original text, and such an argument gives exactly the request that it gives today.

Percent escapes are decoded byte by byte in `percentDecoded`, so a UTF-8 name written as several escapes comes back as the same bytes. Decoding runs once from left to right, which means `%2520` becomes `%20` and not a space. A percent sign without two hexadecimal digits after it is kept, since hand-typed URIs do contain them and dropping characters would only hide the mistake. `%00` is kept as well, because no path can hold a zero byte. A plus sign stays a plus sign, as its use for a space belongs to form data.

I considered reusing `decimalPrefix` for the digits, but it reads decimal text and gives 0 for junk, so it could not tell a bad escape from a zero. `hexDigit` returns -1 for anything that is not a hexadecimal digit, which the decoder needs in order to leave bad escapes alone. The opening comment says that the digit readers read short or junk text as 0. With `hexDigit` present that would be false, so the comment should speak of the decimal readers, and it should mention URIs as well.

With the new lines, `file:///data/my%20sales.group` gives `Kind::Group` with `groupPath` equal to `/data/my sales.group`. `file:///data/plan%2Egroup` is decoded to `/data/plan.group` before `upperExtension` runs, so it becomes `Kind::Group` too. A month file such as `file:///data/sales202607.sch` goes to `monthFileRequest` as `/data/sales202607.sch`, and I expect the same request that the plain path gives. A cascade line that starts with a file URI has its group path translated in the same way.

The fallback setting is deliberately left out. `groupSetting` is a stored value and not something a launcher passes in, so it is copied as it is. Plain paths are also safe: `/data/100%25.group` does not start with `file:/`, so its percent sign is not touched. The switches are compared with the raw `text` before this point, so the argument of an export is not translated either.

One detail needs care in C++. `path` is a `std::string_view` today, and the decoded text has to be owned by something. I make `path` a `std::string` local, which lives until the function returns, so views taken from it by the later branches stay valid during their use. The conditional needs the same type on both sides, hence `std::string(groupSetting)`; `main.cpp` passes `{}` there in one call, and an empty view converts to an empty string. The `GROUP` branch can then pass `path` straight to `toPosix`.

The tests in `command_line_test.cpp` already compare a request for a text and a group setting, so new cases should fit that form. They should pin the empty host, `localhost`, the single-slash form and an upper-case scheme, each giving the same path. They should also pin an escaped dot, a month file, a lone percent sign and a foreign host that stays verbatim. A last pair should show that a plain path with `%20` in it and a URI in the setting are both left alone.

@@ -1,7 +1,7 @@
 /*
  * Turns the start command line into a StartRequest. Switches are matched whole; anything else is a
- * path judged by its extension, and month files and cascade lines also give a date. The digit
- * readers here read short or junk text as 0.
+ * path, or a file URI that stands for a path on this machine, judged by its extension. Month files
+ * and cascade lines also give a date. The decimal readers here read short or junk text as 0.
  */
 #include "app/command_line.h"
 
@@ -29,10 +29,34 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// The value of one hexadecimal digit in either letter case; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 std::string_view piece(std::string_view text, size_t from, size_t length = std::string_view::npos)
 {
     // Gives empty text, not an out-of-range error, when from is past the end.
     return from < text.size() ? text.substr(from, length) : std::string_view();
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix)
+{
+    // The prefix must be given in lower case; only the text is folded.
+    if (text.size() < lowerPrefix.size())
+        return false;
+    for (size_t i = 0; i < lowerPrefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lowerPrefix[i])
+            return false;
+    }
+    return true;
 }
 
 std::string upperExtension(std::string_view path)
@@ -43,6 +67,25 @@
     for (char &c : extension)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return extension;
+}
+
+std::string percentDecoded(std::string_view text)
+{
+    // "my%20sales" gives "my sales". A "%" without two hexadecimal digits after it stays as it is,
+    // and so does "%00", which no path can hold.
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(text[i + 2]) : -1;
+        if (low < 0 || high + low == 0) {
+            decoded += text[i];
+            continue;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
 }
 
 std::vector<std::string_view> splitAtTabs(std::string_view text)
@@ -75,6 +118,24 @@
     request.date
         = DateTime::fromFields(decimalPrefix(yearMonth.substr(0, 4)), decimalPrefix(yearMonth.substr(4)), 1);
     return request;
+}
+
+// "file:///D/my%20sales.group" stands for the path "/D/my sales.group".
+std::string argumentPath(std::string_view text)
+{
+    // Plain paths, and URIs that name another host, come back unchanged.
+    if (!startsWithIgnoringCase(text, "file:/"))
+        return std::string(text);
+    std::string_view path = text.substr(5); // without "file:"
+    if (path.starts_with("//")) {
+        // A host follows the two slashes; it is empty or "localhost" for this machine.
+        path.remove_prefix(2);
+        if (startsWithIgnoringCase(path, "localhost/"))
+            path.remove_prefix(9);
+        if (!path.starts_with('/'))
+            return std::string(text);
+    }
+    return percentDecoded(path);
 }
 
 } // namespace
@@ -114,12 +175,13 @@
         return request;
     }
 
-    // An empty command line falls back to the stored group setting.
-    const std::string_view path = text.empty() ? groupSetting : text;
+    // An empty command line falls back to the stored group setting, which is taken verbatim. A file
+    // URI is translated before the extension is read, as the extension may hold escapes too.
+    const std::string path = text.empty() ? std::string(groupSetting) : argumentPath(text);
     const std::string extension = upperExtension(path);
     if (extension == "GROUP") {
         request.kind = StartRequest::Kind::Group;
-        request.groupPath = storedpath::toPosix(std::string(path));
+        request.groupPath = storedpath::toPosix(path);
     } else if (extension == "SCH") {
         request = monthFileRequest(path);
     } else if (extension == "CASCADE") {
